The solving tests only ever work with an unknown called x. The engine takes the unknown's name from the document, so a strategy that quietly assumed x would pass every case here and still fail on an equation in z or t. The tests should show that the choice of strategies, the recorded forms and the final equation are the same for other names of the unknown. That includes the sign-minus cases, norming by a sum coefficient, and linear equations solved as a document. The present checks in x should all stay.

The strategies are meant to work for whatever unknown the document has. `EngineContext` carries that name, and the term queries about the unknown take it as an argument. The tests never vary it. `solve` builds a `TestEngine` without arguments, and its constructor uses "x" for the unknown in that case. The tables of equations are written in x as well, so both sides of every comparison agree on the one name.

This matters because the likeliest slip in this kind of code is hard to see otherwise. If a condition or an action asks about "x" directly instead of asking the context, every present case still passes. A document in z would then get no strategy, or the wrong one. The tests state a property of equations in one unknown but check it for a single spelling.

The cases themselves are good, and I don't want a second table written in z. Two copies of the same expected strings would drift apart, and a reader would have to compare them character by character to see that they mean the same. The name is the only thing that varies, so I derive the other cases from the existing ones. `renamed` replaces each letter x in a text by the new name.

Replacing letters is crude, but it is right for these texts. The equations contain digits, operators, brackets, the parameter a and the function `#sq`, and none of these has an x except as the unknown. The comment on `renamed` states this condition, because a future case with a function name containing x would break it.

I pick z and t as the further names. `getAllVarsSorted` has a parameter for x, y and z only, so the engine probably treats those letters as a group in some places. Taking z from that group and t from outside it covers both situations. I leave y out, because the graph code gives an equation solved for y a meaning of its own, and a failure there would be harder to read.

`solve` gets a second parameter for the unknown, with "x" as its default. Calls such as `solve(c.text)` therefore keep building the same engine with the same seed. The text parameter becomes a `std::string`, since the renamed texts are built at run time, and `read` gets it through `c_str()`.

The table of strategy cases is a local array inside `TheStrategiesInTurn`, so no other test can use it. I turn it into a function, `strategyCases`, that returns the cases as a vector. The square roots it needs stay next to the rows that use them. `TheStrategiesInTurn` then loops over that vector with the same five checks it has now, so nothing about x is loosened.

The new test solves each case once in x and then once in each other name. It compares the result and the strategies with the table. For the forms it goes further than `recordsInOrder`, which accepts other forms in between: the complete list of recorded forms must equal the list from the run in x after renaming. Both engines start from the same seed, so I expect the two runs to take the same path.

The first row shows the difference. At present "2*x+3=x+5" is solved with the unknown x, records "x=2" and ends there through `SE_SEPARATE`. With the new test, "2*z+3=z+5" is also solved with the unknown z, and it has to end at "z=2" through the same single strategy. A separating step that looked for x in that equation would find none, so either the strategy list or the result would differ.

I do not evaluate the renamed equations at their roots. `holdsAt` relies on `valueAt`, which evaluates at a value for "x", so it has no value to offer for an equation in z. Writing a second evaluator would add code without adding proof. The forms in x are already checked at the roots, and the forms in z must be the same texts apart from the name.

The test of which strategies an equation calls for needs only an outer loop over all three names. For x, `renamed` returns the text unchanged, so that pass asks exactly what is asked today. One engine still serves all the cases of one name. The rows with an empty list are useful here too: they show that no strategy starts to apply just because the unknown has another name.

The cases with a negative side call the actions directly, outside `SOLVE_EQ`, so the path through `solve` does not cover them. `expectRule` has a form that takes a context, and I use it with the renamed text and result. For example, "-(x^2+2*x+3*x)=-6" must still give "-(x^2+5*x)=-6", and "-(t^2+2*t+3*t)=-6" must give "-(t^2+5*t)=-6". The check of the root stays with the x version.

Norming by a sum coefficient is the one place here where a second letter stands beside the unknown. That makes it a good guard against mixing up the unknown and a parameter. "-x-a*x*2=-3" ends at "x=3/(2*a+1)" today, and "-z-a*z*2=-3" has to end at "z=3/(2*a+1)" by `SE_GROUP` and `SE_NORM`. The letter a comes before all three names in the alphabet, so an alphabetical order of the factors would not change between them.

Finally, the linear equations go through a whole document, where the unknown reaches the engine by another route. I pass the name to `Model::initModel` explicitly, because how a document guesses its unknown is a separate question. Each renamed document must apply `SOLVE_EQ` without a stored bug, end with the time notice rather than a time-out, and reach the renamed result. The only mark its last equation may carry is the one the x version may carry. The unnamed call for x stays as it is, so that route keeps its coverage.

@@ -1,6 +1,7 @@
 // The solving strategies: which of them an equation calls for, the forms
-// each records on the way, the equation they end with, and that every
-// recorded equation still holds at the start equation's solutions.
+// each records on the way, the equation they end with, that every recorded
+// equation still holds at the start equation's solutions, and that another
+// name for the unknown changes none of it.
 #include "engine/equations/solve.h"
 
 #include <gtest/gtest.h>
@@ -70,10 +71,28 @@
   }
 }
 
-Solution solve(const char* text) {
-  TestEngine te;
+// The names the unknown gets. The cases are written in x; z belongs to the
+// usual x, y, z and t does not.
+const std::string kUnknowns[] = {"x", "z", "t"};
+const std::span<const std::string> kOtherUnknowns = std::span(kUnknowns).subspan(1);
+
+// A text written in x, with the unknown called `unknown` instead. Every
+// letter x is replaced, so no other name in the text may contain one.
+std::string renamed(const std::string& text, const std::string& unknown) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == 'x')
+      out += unknown;
+    else
+      out += ch;
+  }
+  return out;
+}
+
+Solution solve(const std::string& text, const std::string& unknown = "x") {
+  TestEngine te(unknown);
   Solution run;
-  run.result = read(text);
+  run.result = read(text.c_str());
   StepPtr root = Step::initStep(*run.result, "GROUP_STEP", true, true, te.engine.random);
   te.engine.bugs.reset();
   transformTerm(*run.result, *strategiesOnly(), root.get(), 0, false, true, te.cx);
@@ -158,13 +177,16 @@
       {"#sq(x)+#sq(x)=2", {}},
       {"x+1", {}},
   };
-  TestEngine te;
-  for (const auto& c : cases) {
-    TermPtr t = read(c.text);
-    std::vector<std::string> holding;
-    for (const RuleFns& s : kStrategies)
-      if (s.condition(*t, 1, te.cx)) holding.push_back(s.name);
-    EXPECT_EQ(holding, c.words) << c.text;
+  for (const std::string& unknown : kUnknowns) {
+    TestEngine te(unknown);
+    for (const auto& c : cases) {
+      const std::string text = renamed(c.text, unknown);
+      TermPtr t = read(text.c_str());
+      std::vector<std::string> holding;
+      for (const RuleFns& s : kStrategies)
+        if (s.condition(*t, 1, te.cx)) holding.push_back(s.name);
+      EXPECT_EQ(holding, c.words) << text;
+    }
   }
 }
 
@@ -176,11 +198,13 @@
   std::vector<double> roots;
 };
 
-TEST(SolveEq, TheStrategiesInTurn) {
+// Equations in x with the whole way to their end; renamed() gives the same
+// cases for another unknown.
+std::vector<SolveCase> strategyCases() {
   const double r5 = std::sqrt(5.0);
   const double r21 = std::sqrt(21.0);
   const double r29 = std::sqrt(29.0);
-  const SolveCase cases[] = {
+  return {
       {"2*x+3=x+5", {"SE_SEPARATE"}, {"2*x+3-3-x=x+5-3-x", "x=2"}, "x=2", {2}},
       {"(x+1)/x=3",
        {"SE_CROSS_MULTIPLY", "SE_SEPARATE", "SE_NORM"},
@@ -238,13 +262,33 @@
       {"3=x", {"SE_SEPARATE", "SE_NORM"}, {"-x=-3"}, "x=3", {3}},
       {"x^2=4*x-3", {"SE_SEPARATE", "SE_COMPLETE_SQUARE"}, {"x^2-4*x=-3"}, "(x-2)^2=1", {1, 3}},
   };
-  for (const SolveCase& c : cases) {
+}
+
+TEST(SolveEq, TheStrategiesInTurn) {
+  for (const SolveCase& c : strategyCases()) {
     const Solution run = solve(c.text);
     EXPECT_EQ(run.result->termToText(), c.result) << c.text;
     EXPECT_EQ(run.strategies, c.strategies) << c.text;
     EXPECT_TRUE(recordsInOrder(run.forms, c.forms)) << c.text << texts(run.forms);
     EXPECT_FALSE(run.result->isDeepHighlight()) << c.text;
     expectSolutionsKept(c.text, run, c.roots);
+  }
+}
+
+// The strategies work for the document's unknown, whatever it is called:
+// under another name an equation takes the same way, form by form. The
+// forms in x are checked at the solutions above, so equal texts suffice.
+TEST(SolveEq, AnotherUnknownTakesTheSameWay) {
+  for (const SolveCase& c : strategyCases()) {
+    const Solution inX = solve(c.text);
+    for (const std::string& unknown : kOtherUnknowns) {
+      const std::string text = renamed(c.text, unknown);
+      const Solution run = solve(text, unknown);
+      EXPECT_EQ(run.result->termToText(), renamed(c.result, unknown)) << text;
+      EXPECT_EQ(run.strategies, c.strategies) << text;
+      EXPECT_EQ(texts(run.forms), renamed(texts(inX.forms), unknown)) << text;
+      EXPECT_FALSE(run.result->isDeepHighlight()) << text;
+    }
   }
 }
 
@@ -265,6 +309,11 @@
   };
   for (const auto& c : cases) {
     testing::expectRule(c.rule, c.text, c.result);
+    for (const std::string& unknown : kOtherUnknowns) {
+      TestEngine named(unknown);
+      testing::expectRule(c.rule, renamed(c.text, unknown).c_str(),
+                          renamed(c.result, unknown).c_str(), named.cx);
+    }
     TestEngine te;
     TermPtr t = read(c.text);
     ASSERT_TRUE(holdsAt(*t, c.root)) << c.text;
@@ -277,10 +326,14 @@
 // cancelled against 2a+1; cross-multiplying undid the division and the two
 // took turns until the time ran out.
 TEST(SolveEq, NormingByASumCoefficientEnds) {
-  const Solution run = solve("-x-a*x*2=-3");
-  EXPECT_EQ(run.result->termToText(), "x=3/(2*a+1)");
-  EXPECT_EQ(run.strategies, (std::vector<std::string>{"SE_GROUP", "SE_NORM"}));
-  EXPECT_EQ(solve("-(2*a+1)*x=-3").result->termToText(), "x=3/(2*a+1)");
+  for (const std::string& unknown : kUnknowns) {
+    const std::string result = renamed("x=3/(2*a+1)", unknown);
+    const Solution run = solve(renamed("-x-a*x*2=-3", unknown), unknown);
+    EXPECT_EQ(run.result->termToText(), result);
+    EXPECT_EQ(run.strategies, (std::vector<std::string>{"SE_GROUP", "SE_NORM"})) << unknown;
+    const Solution grouped = solve(renamed("-(2*a+1)*x=-3", unknown), unknown);
+    EXPECT_EQ(grouped.result->termToText(), result);
+  }
 }
 
 std::string lastText(const Step& s) {
@@ -333,6 +386,20 @@
     ASSERT_TRUE(value) << c.text;
     EXPECT_NEAR(*value, c.root, 1e-12) << c.text;
     EXPECT_TRUE(holdsAt(*read(c.text), *value)) << c.text;
+    // A document with another unknown ends at the same value.
+    for (const std::string& unknown : kOtherUnknowns) {
+      const std::string text = renamed(c.text, unknown);
+      TestEngine named(unknown);
+      ModelPtr other = Model::initModel(named.engine, read(text.c_str()), unknown);
+      ASSERT_TRUE(other->prop(named.engine, "SOLVE_EQ")) << text;
+      EXPECT_EQ(named.engine.bugs.count(), 0u) << text;
+      EXPECT_EQ(lastText(*other->step).rfind("INFO_TIME__", 0), 0u) << text;
+      TermPtr end = finalMember(*other);
+      ASSERT_TRUE(end) << text;
+      EXPECT_EQ(end->termToText(), renamed(c.result, unknown)) << text;
+      EXPECT_TRUE(end->_eqProblem.empty() || end->_eqProblem == "PROBLEM_ONE_SOLUTION")
+          << text << ": " << end->_eqProblem;
+    }
   }
 }
 
